The background test and the test of each file kind repeat the same tolerance and report wording, and only the file kinds name the picture when it fails. State that tolerance and report once for both, with the background named in its failure message too. The two tests should then not drift apart.

Both tests end with the same three steps. They call compareWithGdiplus, expect d.largest to be at most 2, and print the name, d.pixels and d.largest in the same sentence. The copies already differ slightly. The loop over the file kinds puts f.name in its failure message, while the background test gives only the pixel count there and uses its name only in the printed line. Anyone who changes the tolerance or the report has to remember both copies.

I move the three steps into a helper, expectCloseToGdiplus, placed ahead of the tests. It takes the name, the bytes and the picture that was read. Adding the background to the list of file kinds would also remove the repetition, but that test expects a particular picture of its own, so it should stay separate. I also leave the ASSERT_TRUE on readJpeg in the loop. An ASSERT inside a helper returns only from the helper, so the loop would carry on after a refused file instead of ending the test. compareWithGdiplus stays callable directly for any check that needs a different message.

Suppose the background differs in 40 pixels by at most 1. It passes now and still passes, and both versions print "background: 40 pixels differ, by at most 1". If the largest difference is 3, the check fails in both versions. The message today is "40 pixels differ", and with the helper it becomes "background: 40 pixels differ". For jpeg_grey_jpg with the same numbers, the message is "jpeg_grey_jpg: 40 pixels differ" before and after.

EXPECT_LE does not end the function, so the printed line still appears after a failure, as it does today. A failure is now reported at a line inside the helper rather than in the test body, so the name has to be part of the message. The name parameter is a const char* because printf takes it with %s, and f.name is already passed that way. No new test is needed, since the two existing tests exercise the helper.

@@ -56,6 +56,14 @@
     return d;
 }
 
+// Expects no channel of the read pixels to stand more than 2 from GDI+'s, and prints how
+// far they do stand. The name tells the picture in both texts.
+void expectCloseToGdiplus(const char* name, const Bytes& bytes, const skin::PixelPicture& read) {
+    const Difference d = compareWithGdiplus(bytes, read);
+    EXPECT_LE(d.largest, 2) << name << ": " << d.pixels << " pixels differ";
+    std::printf("%s: %d pixels differ, by at most %d\n", name, d.pixels, d.largest);
+}
+
 // A picture with smooth runs, hard edges and noise in every channel, encoded by GDI+.
 Bytes encodedByGdiplus(int width, int height, unsigned seed) {
     gdip::Bitmap bitmap;
@@ -80,9 +88,7 @@
     EXPECT_EQ(read.width, 917);
     EXPECT_EQ(read.height, 513);
     EXPECT_TRUE(read.opaque);
-    const Difference d = compareWithGdiplus(bytes, read);
-    EXPECT_LE(d.largest, 2) << d.pixels << " pixels differ";
-    std::printf("background: %d pixels differ, by at most %d\n", d.pixels, d.largest);
+    expectCloseToGdiplus("background", bytes, read);
 }
 
 struct Fixture {
@@ -103,9 +109,7 @@
         const Bytes bytes = bytesOf(f.data, f.size);
         skin::PixelPicture read;
         ASSERT_TRUE(skin::readJpeg(bytes.data(), bytes.size(), read)) << f.name;
-        const Difference d = compareWithGdiplus(bytes, read);
-        EXPECT_LE(d.largest, 2) << f.name << ": " << d.pixels << " pixels differ";
-        std::printf("%s: %d pixels differ, by at most %d\n", f.name, d.pixels, d.largest);
+        expectCloseToGdiplus(f.name, bytes, read);
     }
 }
 
